RegisterEditorKitClasses hides its one-time registration behind a dummy bool, a lambda that returns true for no real reason, and a void cast to silence the unused variable. Make the run-once intent plain to readers, without changing which classes are registered, in what order, or how often.

RegisterEditorKitClasses relies on the initialisation of a function-local static to run its six Register calls once. The static is a bool called registered, but nobody reads its value. The lambda returns true only so that there is something to store, and the `(void)registered;` line exists only to keep the compiler from warning about the unused variable. A reader has to work through all three before seeing that the function simply means "do this once".

std::call_once with a std::once_flag says this directly, so I use it and include `<mutex>`. I also move the six calls into a named function, RegisterKitAndBridgeClasses, in the anonymous namespace. That way the list of classes reads as ordinary code, and the public function holds only the guard. A plain bool tested at the top would be shorter still, but it would drop the thread safety that the static's initialisation gives today. Forms are probably made on one thread, but a tidy-up should not depend on that. Marking the bool `[[maybe_unused]]` would remove only the cast and leave the dummy value in place.

The observable behaviour stays the same. On the first call, both versions run the six functions from RegisterKitContainerClasses to RegisterHostBridgeClasses in the same order; on a second call, both run none of them. If RegisterKitComboClasses throws during the first call, the static remains uninitialised today, so the exception propagates and the next call starts again at RegisterKitContainerClasses. std::call_once likewise leaves its flag unset when the callable throws, so the retry is the same.

The signature does not change, so forms such as the keyframe editor keep calling the function before they read their resource. One point still has to be checked: with some older C libraries, std::call_once needs the program to be linked with thread support. A test should call RegisterEditorKitClasses twice and confirm that the second call raises nothing and that a form resource naming kit classes still loads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "controlkit/kit_combo_box.h"
 #include "controlkit/kit_container.h"
@@ -23,19 +24,20 @@
   return folder;
 }
 
+void RegisterKitAndBridgeClasses() {
+  RegisterKitContainerClasses();
+  RegisterKitPanelClasses();
+  RegisterKitLabelClasses();
+  RegisterKitComboClasses();
+  RegisterKitSpeedButtonClasses();
+  RegisterHostBridgeClasses();
+}
+
 }  // namespace
 
 void RegisterEditorKitClasses() {
-  static const bool registered = [] {
-    RegisterKitContainerClasses();
-    RegisterKitPanelClasses();
-    RegisterKitLabelClasses();
-    RegisterKitComboClasses();
-    RegisterKitSpeedButtonClasses();
-    RegisterHostBridgeClasses();
-    return true;
-  }();
-  (void)registered;
+  static std::once_flag registered;
+  std::call_once(registered, RegisterKitAndBridgeClasses);
 }
 
 void MissingFormPart(const char* Name) {
